When the `claude` tool exits with a non-zero status or is killed by a signal, the node still answers with the usual transcript and the "✓ Processed" footer, so a failed run looks like a finished one. Such a run should be logged as an error and come back as a text that begins with "Error", says how the process ended, still carries everything that was printed, and closes with a footer that does not claim success. The status query's CLI check should also log why it failed. Successful runs must read exactly as they do now.

The result text is the only thing a caller gets from a run, because the node returns one string and no separate status. The convention for failures is that the text begins with "Error", and the node dispatch passes that string on. A run that goes wrong therefore has to say so in the text itself.

Today `run_claude` handles just one kind of failure after the launch, namely a child that never started. Once `r.started` is true, the function writes the header, folds in the lines of `r.out`, adds `r.err` if there is any, and appends "✓ Processed" unconditionally. It reads neither `r.exit_code` nor `r.signal` on that path, although the launcher fills in both.

Take a repository `/work/app` where the tool prints `{"type":"system"}`, writes `credit exhausted` to standard error and exits with status 1. The present text opens with a newline and "=== Processing /work/app ===", shows the re-indented JSON, then "⚠ Claude stderr: credit exhausted", and ends with "✓ Processed /work/app". The warning line does not settle the matter, since a healthy run may write to standard error as well.

The second case is worse. If the process is killed by signal 15 before it prints anything, the caller receives only the header and "✓ Processed /work/app", and nothing is logged as an error. This can happen in ordinary operation, because the process layer has a function that sends SIGTERM to running children during shutdown. In that case `exit_code` is -1 and `signal` is 15, so the information is there and simply unused.

The version probe already judges its child properly: it requires `r.started`, no time-out and exit code 0. So the file holds the right rule in one place and omits it in the other. I want a single judgement, `run_problem`, that both use. It returns an empty string for a clean exit and otherwise a short phrase that reads naturally after the word 'claude'.

The order of its tests matters. A child that did not start has an `exit_code` of -1, and so has one that was killed, so testing the exit code first would give "exited with status -1" for both, which is misleading. I test for the start first, then the time-out, then the signal, and the exit status last. The time-out comes before the signal because a child that the launcher kills at the limit probably carries a signal too, and the limit is the real explanation.

For the shape of a failed run I consider three options. Appending a warning before the existing footer is the smallest, but the text would still say "✓ Processed" and would not begin with "Error". Returning just an error sentence would follow the convention but throw away the transcript, which is often the best evidence of what went wrong and may describe work the tool has already done in the repository. I choose the third: the error sentence first, then the full transcript, then "✗ Failed" with the repository in place of the success footer.

With that, the first example becomes "Error processing repository /work/app: 'claude' exited with status 1", followed by the same header, JSON and standard error line, and finally "✗ Failed /work/app". The killed run becomes "Error processing repository /work/app: 'claude' was ended by signal 15", the header, and the failure footer. The header already starts with a newline, so the error sentence gets a line of its own without any extra separator.

Both outcomes need the same transcript, so I build it in a helper, `transcript`, and leave the choice of footer to `run_claude`. The splitting loop moves there unchanged, including the skipping of empty lines. A successful run is then the transcript plus the old footer, which is the same sequence of characters as before. That equality matters, because callers get this text today and nothing about a good run should change for them.

The wording "Error processing repository" followed by the path and a colon is already spelled out three times: twice in the start-failure branch and once in the catch of `analyze_repository`. A failed run would be a fourth copy. I put it into `repository_failure`, which also goes through `failure` and so logs what it returns. The messages for a path that is not a directory, for a start error and for a caught exception keep their exact wording.

Only the error sentence should go to the log. Passing the complete text through `failure` would be the shortest code, but a transcript can be very long, and it holds whatever the tool chose to print, which does not belong in a log. Calling `repository_failure` first and joining the transcript to its return value keeps the log record to one sentence while the caller still receives everything. For the same reason I do not copy the standard error text into that sentence; it follows a little further down in the returned text anyway.

For the probe, the boolean answer stays as it is. The extra signal test cannot turn a true into a false, since a killed child has exit code -1 and is rejected already. What it gains is a warning with the reason, so a `claude_cli_available` of false can be traced to a missing program, the time limit, a signal or an exit status. If someone polls the status often while the tool is missing, the warning repeats each time. I accept that, because the condition is real and makes every task on the node fail.

A few inputs deserve a thought. A tool that exits with status 0 but writes to standard error remains a success with its warning line, as now. A tool that exits non-zero without any output yields the error sentence, the header and the failure footer. Output that is cut off in the middle of a JSON line, which is likely after a kill, fails to parse and is kept as it stands by `format_claude_output_line`, so partial output survives in the error text.

Tests can use a small script named `claude` on PATH. One case should exit with status 3 after printing to both streams, and pin the complete text together with a single error record that lacks the transcript. Another should send itself SIGTERM and expect signal 15 in the first line. A third should exit with status 0 while writing to standard error and compare the whole text with today's. For the probe, a non-zero exit and an overrun of a shortened limit should each give false along with the matching warning. Any existing case that runs a failing script and expects the success footer would have to be checked, since that expectation is exactly what changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the `claude` command-line tool on a local repository and folds what it prints into one text
  * with a header and a footer. A task passes through argument checks, then key and path checks,
- * then the child process; each stage logs its failures and returns them as texts. The status query
+ * then the child process, whose end is judged as well: a run that is killed or exits with a status
+ * other than 0 comes back as an error text that still carries what the tool printed. Each stage
+ * logs its failures and returns them as texts. The status query
  * sends a short version probe through the same launcher. The environment is consulted for the key
  * only at construction, so a node keeps the key it started with unless its field is set.
  */
@@ -33,6 +35,41 @@
 std::string failure(const std::string& text) {
   logger()->error(text);
   return text;
+}
+
+// The failure of one repository's run, logged and handed back.
+std::string repository_failure(const std::string& repository, const std::string& why) {
+  return failure("Error processing repository " + repository + ": " + why);
+}
+
+// How a child fell short, worded to follow "'claude' "; empty when it exited with status 0. The
+// exit code comes last: it is -1 for a child that was killed or did not start, which says less
+// than the fields tested before it.
+std::string run_problem(const proc::RunResult& r) {
+  if (!r.started) return "did not start: " + r.start_error;
+  if (r.timed_out) return "was ended at its time limit";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  if (r.exit_code != 0) return "exited with status " + std::to_string(r.exit_code);
+  return "";
+}
+
+// The header and all that the tool printed, without a footer: that depends on how the run ended.
+// Begins with a newline, so it can follow an error line. `err` is already trimmed.
+std::string transcript(const std::string& repository, const std::string& out, const std::string& err) {
+  std::string result = "\n=== Processing " + repository + " ===";
+  size_t start = 0;
+  // For "a\n\nb" the pieces are "a", an empty one that is skipped, and "b"; with no newline left,
+  // end becomes 4 and start 5, which ends the loop.
+  while (start < out.size()) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    std::string line = text::trim(std::string_view(out).substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    result += "\n" + format_claude_output_line(line);
+  }
+  if (!err.empty()) result += "\n⚠ Claude stderr: " + err;
+  return result;
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
   try {
     return run_claude(prompt, repository);
   } catch (const std::exception& e) {
-    return failure("Error processing repository " + repository + ": " + e.what());
+    return repository_failure(repository, e.what());
   }
 }
 
@@ -104,26 +141,16 @@
     // The start fails in the child's change of folder; say which path it was.
     std::error_code ec;
     if (!std::filesystem::is_directory(repository, ec))
-      return failure("Error processing repository " + repository + ": Not a directory: '" + repository + "'");
-    return failure("Error processing repository " + repository + ": " + r.start_error);
+      return repository_failure(repository, "Not a directory: '" + repository + "'");
+    return repository_failure(repository, r.start_error);
   }
 
-  std::string result = "\n=== Processing " + repository + " ===";
-  size_t start = 0;
-  // For "a\n\nb" the pieces are "a", an empty one that is skipped, and "b"; with no newline left,
-  // end becomes 4 and start 5, which ends the loop.
-  while (start < r.out.size()) {
-    size_t end = r.out.find('\n', start);
-    if (end == std::string::npos) end = r.out.size();
-    std::string line = text::trim(std::string_view(r.out).substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) continue;
-    result += "\n" + format_claude_output_line(line);
-  }
-  std::string err = text::trim(r.err);
-  if (!err.empty()) result += "\n⚠ Claude stderr: " + err;
-  result += "\n✓ Processed " + repository;
-  return result;
+  const std::string printed = transcript(repository, r.out, text::trim(r.err));
+  const std::string problem = run_problem(r);
+  if (problem.empty()) return printed + "\n✓ Processed " + repository;
+  // The error goes first, as in every failure text. Only that sentence is logged: the transcript
+  // can be long and holds whatever the tool chose to print.
+  return repository_failure(repository, "'claude' " + problem) + printed + "\n✗ Failed " + repository;
 }
 
 Json ClaudeCodeNode::get_status() {
@@ -140,8 +167,10 @@
   proc::Spec spec;
   spec.program = "claude";
   spec.args = {"--version"};
-  proc::RunResult r = launcher_->run(spec, cli_check_limit_);
-  return r.started && !r.timed_out && r.exit_code == 0;
+  const std::string problem = run_problem(launcher_->run(spec, cli_check_limit_));
+  // The answer is a plain yes or no, so the reason for a no goes to the log.
+  if (!problem.empty()) logger()->warn("Claude CLI check failed: 'claude' {}", problem);
+  return problem.empty();
 }
 
 std::string run_claude_code_task(const std::string& prompt, const std::string& repo) {
